SceneManager::FindGameObject takes one bare name, so when several objects share a name, such as a "Score" under both "Hud" and "Shop", a caller can only reach the first. Let it also accept a path of names joined by '/', such as "Shop/Score", where the first name may belong to any object in the scene and a leading '/' means it must be a root. Paths cover loaded scenes and active objects, as the lookup does today. If same-named siblings exist, one without the rest of the path must not hide another. Anything found by its whole name today must still be found first.

FindGameObject walks _scenes, skips those that are not loaded, and hands the whole string to Scene::Find. That compares the string with object names, so there is no way to say which of two same-named objects is meant. The caller gets the first match in the first loaded scene that has one. To reach another, the caller has to find the parent first and continue from its transform by hand, although the place in the hierarchy is what tells the two objects apart.

Take a loaded scene with a root "Hud" and a root "Shop", each with an active child "Score". FindGameObject("Score") gives the one under "Hud", the first in depth-first order. FindGameObject("Shop/Score") gives nullptr today, because no object carries that full string as its name. With the new lines the first loop still finds nothing, then FindByPath splits off "Shop", finds that object, and FindBelow returns its "Score" child.

The existing loop has to stay first and unchanged. Nothing forbids a '/' inside an object name, so an object literally called "Shop/Score" can be found today, and it must keep winning over a path reading of the same text. The path search therefore runs only after every loaded scene has failed the whole-name lookup. A string without a '/' returns nullptr right there, so a plain miss pays only for one scan of the string. The hierarchy tests expect "Root" to be found and "Deep" to give nullptr; neither string contains a '/', so neither reaches the new search.

Transform::Find already accepts "a/b/c", and reusing it is the obvious shortcut, but it does not fit here. It is documented to find inactive children too, while FindGameObject promises active objects. Filtering its single result afterwards is not enough, because an inactive match could hide an active sibling of the same name. A short recursive helper that checks ActiveInHierarchy on each child is clearer, and it keeps the rule that inactive objects are passed over at every level of the path.

Duplicate names matter inside a path as well. If "Bar" has two children called "Slot" and only the second has an "Icon", then "Bar/Slot/Icon" should reach that icon. FindBelow handles this by continuing with the next sibling when the recursion returns nullptr. The starting objects need the same treatment, so FindByPath takes all of them from Scene::FindAll instead of the first one from Scene::Find. FindAll returns a vector, which probably costs an allocation, but only for strings with a '/' that no whole name matched.

A leading '/' is worth supporting because the first name may otherwise match at any depth. "/Shop/Score" starts from RootGameObjects and ignores a "Shop" nested under something else, and "/Shop" on its own asks for a root of that name. The root list is not filtered by name or activity, so the loop over the starting objects checks both; for the FindAll results that check is merely redundant. An empty part, as in "Shop//Score" or a trailing '/', is compared like any other name, so it matches only an object whose name is empty and normally gives nullptr.

Scenes are searched in the same order as before, and a path never crosses from one scene to another, since children live in their parent's scene. One point to check is how Scene::Find treats an object that is pending destroy. The path search looks only at activity below the starting object, so the two should agree on whether such an object is still returned until the end of the frame. The signature stays as it is, so existing callers compile unchanged. I include Transform.h directly because the helper now walks Children, along with the standard headers for the types it uses.

Tests should pin down the "Shop/Score" case, the two "Slot" siblings, and a nested "Shop" that "/Shop" must not return. They should also cover an inactive object in the middle of a path, a path into a scene that is still loading, which must give nullptr, and an object whose own name contains a '/', which must win over a path that would reach a different object.

@@ -12,14 +12,47 @@
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
 namespace {
 constexpr int kMaxDestroyPasses = 8;  // OnDestroy that destroys more is followed this many times a frame
+
+// Follows a path of names joined by '/' down from the children of `from`, passing over inactive
+// objects. Siblings may share a name, so one without the rest of the path gives way to the next.
+GameObject* FindBelow(const GameObject& from, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (Transform* child : from.GetTransform().Children()) {
+        GameObject& go = child->GetGameObject();
+        if (!go.ActiveInHierarchy() || go.Name() != name) continue;
+        if (slash == std::string_view::npos) return &go;
+        if (GameObject* found = FindBelow(go, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+// The first name of the path may be that of any object in the scene; a leading '/' asks for a root.
+GameObject* FindByPath(const Scene& scene, std::string_view path) {
+    const bool fromRoot = path.starts_with('/');
+    if (fromRoot) path.remove_prefix(1);
+    const size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    const std::vector<GameObject*> starts = fromRoot ? scene.RootGameObjects() : scene.FindAll(first);
+    for (GameObject* go : starts) {
+        // The roots come unfiltered.
+        if (!go->ActiveInHierarchy() || go->Name() != first) continue;
+        if (slash == std::string_view::npos) return go;
+        if (GameObject* found = FindBelow(*go, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
 
 // Turns anything a builder throws into a logged false, so a broken scene takes the failed-load
 // path instead of unwinding through the operation queue.
@@ -133,6 +166,12 @@
     for (auto& s : _scenes)
         if (s->IsLoaded())
             if (GameObject* go = s->Find(name)) return go;
+    // Read as a path only once no object has the whole text as its name, since a name may itself
+    // contain a '/'.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (auto& s : _scenes)
+        if (s->IsLoaded())
+            if (GameObject* go = FindByPath(*s, name)) return go;
     return nullptr;
 }
 
